Comparing two custom tool settings reports a difference when their input or output files differ only in the separator, such as `src\gen.y` against `src/gen.y`. The engine reads both spellings as the same path, so such settings should compare equal. Path case, file order, the extensions and the command line must still count exactly as they do now, because differences there can be real.

`PmiCustomSettings::Equal` compares its four values with plain `==`. For `inputs` and `outputs` that means a character-by-character comparison of every path in the two lists. The engine keeps paths with backslashes but reads forward slashes as well, so one file can legitimately be spelled in two ways. `Equal` does not know this and treats the two spellings as different settings, although the custom tool would read and write the same files in both cases.

Take one object whose `inputs` hold `$PROJ_DIR$\src\gen.y` and another whose `inputs` hold `$PROJ_DIR$/src/gen.y`, with everything else equal. Today `inputs == custom->inputs` is false at the first separator, and so is the whole result. With the new comparison each backslash is matched with the slash at the same position, every other character is identical, and `Equal` returns true. If the lists hold `src\a.c`, `src\b.c` on one side and `src\b.c`, `src\a.c` on the other, the result is false before and after, since the comparison still goes through the lists in order.

I want the tolerance in the comparison rather than in the data. Rewriting the separators when settings are loaded would also make the lists match, but it would alter the text the user wrote and, on the next save, the project file. `NormalizePath` is another candidate, but it also folds `..` steps and can fail when one climbs too high, which is more than this comparison needs. A small predicate passed to `std::equal` leaves both objects untouched and builds no temporary strings. The form of `std::equal` that takes both end iterators also handles paths and lists of different lengths, so no separate size check is needed. It requires including `<algorithm>`.

The tolerance must stop at the two file lists. In `commandLine` a slash can introduce an option and a backslash can be an escape, so swapping them may change what runs. `extensions` is not a path at all. Both therefore keep `==`. Within a path only the choice of separator is forgiven: `src//a.c` and `src/a.c` have different lengths and stay unequal, and so do `Src\a.c` and `src\a.c`. Null and settings of another kind still end as a null `custom` and compare unequal. Code that uses `Equal` to decide whether something was modified will probably no longer react to a change of separator alone. That fits the meaning of the paths, but those places still have to be checked.

A test should pin down that the two spellings are equal in `inputs` and, separately, in `outputs`, and that the answer is the same with the two objects exchanged. It should also confirm that a reordered list, a list with one extra file, a path in different case, and a command line that differs only in a slash all still compare unequal.

@@ -6,6 +6,8 @@
  * in.
  */
 #include "ide/projectmanager/engine/project/PmiCustomSettings.h"
+
+#include <algorithm>
 
 #include "ide/projectmanager/engine/PmiPaths.h"
 
@@ -86,11 +88,35 @@
     }
 }
 
+namespace {
+
+// The engine reads a path with either separator.
+bool IsSeparator(wchar_t character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// True when the paths differ at most in which separator they use; nothing else is folded.
+bool SamePath(const std::wstring& left, const std::wstring& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](wchar_t a, wchar_t b) {
+        return a == b || (IsSeparator(a) && IsSeparator(b));
+    });
+}
+
+bool SameFileList(const std::list<std::wstring>& left, const std::list<std::wstring>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePath);
+}
+
+}  // namespace
+
 bool PmiCustomSettings::Equal(const PmiSettings* other) const
 {
     // Null and settings of another kind both end as a null pointer here and compare unequal. The
-    // order of the files counts, as the lists are compared element by element.
+    // order of the files counts, as the lists are compared element by element, but the kind of
+    // separator in their paths does not. The command line is no path and has to match exactly.
     const PmiCustomSettings* custom = other ? other->AsCustom() : nullptr;
     return custom && extensions == custom->extensions && commandLine == custom->commandLine &&
-           inputs == custom->inputs && outputs == custom->outputs;
+           SameFileList(inputs, custom->inputs) && SameFileList(outputs, custom->outputs);
 }
